waitUntilGone() can report that a window has closed when it has no evidence of it. If the xdotool search crashes, hangs, or cannot reach the X server, the empty result is taken to mean that the window is gone, so a test that checks a form closes can pass on a dead display. It should return true only when a search that really worked no longer finds the window, and otherwise keep trying until its usual 20 seconds run out. An empty screen on a live server must still count as gone, and windows() must return what it returns today.

waitUntilGone() polls windows(".") and succeeds as soon as the list does not contain the given id. The list is just the standard output of an xdotool search split into lines, and windows() ignores the bool that xdotool() returns. A search that produced no output for any reason therefore looks like a screen without windows. For waitUntilGone() that is the successful outcome, so a broken display satisfies it on the first poll.

Ignoring the bool is deliberate in windows(), because xdotool ends with 1 when nothing matches and that is an ordinary answer. The bool cannot help waitUntilGone() as it stands, since xdotool() folds "did not finish in 10000 ms", "crashed" and "exit code 1" into the same false. If I simply required true, the wait would fail whenever the last window on the screen closes, which is probably common when the host shuts down. So I need the exit code itself, and I need it separate from the case where there is no exit code to trust.

I can split the process handling out of xdotool() into a file-local function, runXdotool(), that returns the exit code, or -1 when xdotool does not start, crashes or hangs. The member xdotool() then becomes a comparison of that result with 0, so its meaning for type() stays the same. A second file-local function, searchWindows(), holds the search arguments and the splitting, and hands back both the ids and the exit code. Keeping both functions local to this source file means that the class declaration does not have to change.

The exit code alone does not settle it, because xdotool also ends with 1 when it cannot open the display. I considered checking server.state(), but QProcess learns of a dead child while events are processed, and qWaitFor() evaluates its condition before it first does that, so the state could be stale on the first poll. Treating any text on standard error as a failure is fragile too, since a harmless warning would block the wait. Asking the server a question that does not depend on any window is more direct: getdisplaygeometry succeeds when the display answers and fails when it does not. It is needed only after exit code 1 with the window absent, so ordinary polling costs no extra process.

Take the window id "2097155" and an X server that has died. Today the search ends with 1 and prints no ids, the list is empty, contains() is false, and waitUntilGone() returns true at once. With the new condition the exit code is 1, the geometry query fails, and the polling goes on until the 20000 ms limit, after which the result is false. If instead the server is alive and that was the last titled window, the search also ends with 1, but the geometry query succeeds and the result is true. If another window is still open, the search ends with 0 and the missing id is enough by itself.

windows() keeps its current contract: it returns whatever ids the search printed, and an empty list for no match or for a failed search. waitForWindow() can live with that, because an empty list only makes it poll again. The callers of waitUntilGone() notice one difference, which is that a search that cannot be trusted now leads to false after the wait. The ending test reports that result as "the PIN form stayed open", which is less exact than naming the display, but a failure there is still far better than a pass.

A test should pin down three cases: a window closing while another stays open, the last window closing on a live server, and a server that is stopped before the wait. The first two must give true and the third false. A search that hangs blocks for up to 10000 ms per attempt, so in that case the wait can run somewhat past its nominal limit, since qWaitFor() cannot interrupt its condition.

@@ -19,22 +19,38 @@
     return display != ":";
 }
 
-bool VirtualDisplay::xdotool(const QStringList& arguments, QString* output) const
+// The exit code of xdotool, or -1 when it does not start, crashes or hangs.
+static int runXdotool(const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.start("xdotool", arguments);
-    const bool done = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return done;
+    return exited ? process.exitCode() : -1;
+}
+
+bool VirtualDisplay::xdotool(const QStringList& arguments, QString* output) const
+{
+    return runXdotool(arguments, output) == 0;
+}
+
+// Fills in the visible windows whose title matches; returns what runXdotool returns.
+static int searchWindows(const QString& titlePattern, QStringList* found)
+{
+    QString output;
+    const int exitCode = runXdotool({"search", "--onlyvisible", "--name", titlePattern}, &output);
+    *found = output.split('\n', Qt::SkipEmptyParts);
+    return exitCode;
 }
 
 QStringList VirtualDisplay::windows(const QString& titlePattern) const
 {
-    QString output;
-    // xdotool answers 1 when nothing matches; the empty list says the same.
-    xdotool({"search", "--onlyvisible", "--name", titlePattern}, &output);
-    return output.split('\n', Qt::SkipEmptyParts);
+    QStringList found;
+    // xdotool answers 1 when nothing matches; the empty list says the same. A search that
+    // fails gives an empty list too, see waitUntilGone.
+    searchWindows(titlePattern, &found);
+    return found;
 }
 
 QString VirtualDisplay::waitForWindow(const QString& titlePattern, const QStringList& known) const
@@ -51,7 +67,15 @@
 
 bool VirtualDisplay::waitUntilGone(const QString& window) const
 {
-    return QTest::qWaitFor([&] { return !windows(".").contains(window); }, 20000);
+    return QTest::qWaitFor([&] {
+        QStringList visible;
+        const int exitCode = searchWindows(".", &visible);
+        if (visible.contains(window))
+            return false;
+        // xdotool answers 1 for an empty screen, but also when it cannot reach the server.
+        // The screen is taken as empty only if the server answers a query about itself.
+        return exitCode == 0 || (exitCode == 1 && xdotool({"getdisplaygeometry"}));
+    }, 20000);
 }
 
 // The focus request and the keystrokes travel on one X connection, so the server applies them
